The 4 GiB limit checks read a plan's keys but no photograph's, though photographs are picture files too. A plan also passes on the return value alone. Photographs should be held to the same limit, and both should prove that their own description arrives.

The table of readers ends with the plan entry, whose lambda returns whatever `CGeoTiffPlan().ReadMetaData` returns. Photographs have their own reader class, `CGeoTiffPhoto`, with its own `ReadMetaData`, so nothing here notices if that one opens a file past `kMaxPictureFileBytes` or bypasses the one reader. The plan entry is also weak. The file written for the just-under case is a plain `charttest::MercatorChart`, probably without any plan key, so a `true` result says only that the file opened with a key directory, not that the plan's own text was found.

I add the photograph as another row of the table instead of writing a separate test. The loop already gives each row a file past the limit and one just under it, and applies the same refusal and read checks, so a second test would only repeat that. To make the result meaningful, the written recipe carries a photograph description and a plan description, and each picture lambda also compares `record.description` with the text it expects. Every row shares the one recipe. The extra private keys should not matter to the summary or the opening, which have no use for them.

Take a file one byte below the limit. At present the plan row returns `true` even if `record.description` comes back empty. With the comparison, an empty description makes `watched.read` false and the row fails, while "Inner harbour" passes. The photograph row expects "Harbour entrance" from its own file of the same recipe, so a reader that took the other kind's key would fail as well. For a file at `kMaxChartImageBytes + 1`, `ReadMetaData` should return false, so the comparison is never evaluated and `ExpectRefusedUnread` still gets false, now for photographs too.

The two keys go after those the recipe already has, photograph before plan, because the writer keeps the order given and 42000 comes before 42500. Both texts are well under the 40 characters that a description may hold, so truncation plays no part. The opening comment names the readers covered, so it has to mention photographs and the descriptions.

@@ -1,7 +1,8 @@
 // Chart images and picture files past their limit and just under it: a classic TIFF cannot
 // exceed 4 GiB, so one past that is refused once by its name and kind before libtiff reads any
 // of it, and left as it was; one just under is read as it always was. The catalogue's summary,
-// the chart's opening and a plan's keys each go through the one reader.
+// the chart's opening, a plan's keys and a photograph's keys each go through the one reader;
+// a plan or photograph just under the limit gives its own description too.
 #include "app/FileStateForTests.h"
 #include "charts/ChartImageFiles.h"
 #include "charts/ChartTestCharts.h"
@@ -40,7 +41,12 @@
         {"a plan's keys", "picture file", kMaxPictureFileBytes,
          [](const std::string& path) {
              PlanMetaDataDef record;
-             return CGeoTiffPlan().ReadMetaData(path, record);
+             return CGeoTiffPlan().ReadMetaData(path, record) && record.description == "Inner harbour";
+         }},
+        {"a photograph's keys", "picture file", kMaxPictureFileBytes,
+         [](const std::string& path) {
+             PhotoMetaDataDef record;
+             return CGeoTiffPhoto().ReadMetaData(path, record) && record.description == "Harbour entrance";
          }},
     };
     int n = 0;
@@ -52,10 +58,12 @@
                 MakeSparseFile(path, static_cast<off_t>(size));
             } else {
                 std::string error;
-                ASSERT_TRUE(chartfile::WriteChartFile(
-                    path, charttest::MercatorChart(61, 45, PixelKind::Palette8, -111319.49079327357, 6413524.594163640),
-                    &error))
-                    << error;
+                chartfile::ChartFileRecipe recipe =
+                    charttest::MercatorChart(61, 45, PixelKind::Palette8, -111319.49079327357, 6413524.594163640);
+                recipe.keys.push_back(
+                    chartfile::GeoKeyValue::Ascii(chartfile::kPhotoDescriptionKey, "Harbour entrance"));
+                recipe.keys.push_back(chartfile::GeoKeyValue::Ascii(chartfile::kPlanDescriptionKey, "Inner harbour"));
+                ASSERT_TRUE(chartfile::WriteChartFile(path, recipe, &error)) << error;
                 ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
             }
             const FileState before = FileState::Of(path);
